The atomic file tests promise more than they check. A refused creation should leave a folder or a dangling link exactly as it was, yet only an ordinary file is compared afterwards. A write into a missing folder is never checked for stray entries, and the failed rename runs against an empty folder, so no old content is at stake. Please make these cases verify what is really on disk. Also cover an existing file surviving a replacement that is cut short, and a concurrent reader that must see whole versions only. Settings and save states depend on these guarantees.

The contract of the atomic writers is about what is on disk afterwards. `atomicWriteFile` promises that a failure keeps the old file and removes the temporary, and that a reader sees the old or the new content, never a mix. `atomicCreateFile` promises that an existing entry of the same name is left untouched. Several of the present tests look at the return value and the error text carefully, but look at the disk only loosely.

The clearest gap is the write to `/no/such/file`. It checks that the call returns false and that the error mentions "create", and then the test ends. Nothing there looks at the temporary folder. If the writer had created `no` on the way before failing, the test would still pass.

The second gap is in `FailedRenameKeepsOldFileAndRemovesTemporary`. Its target is a freshly created, empty folder, because a folder cannot be replaced by a file. The test then confirms that the target is still a directory. An empty folder has no content to lose, so a target that was deleted and made again would look the same as one that was never touched.

The third gap is the case table for `atomicCreateFile`. Its `stillFile` flag is true only for the ordinary file, and only that row has its content compared. For the folder and the dangling link, the comparison is skipped. The check that follows, on `nowhere`, only proves that creation did not follow the link. It does not prove that the link is still a link.

A concrete input shows this. Take the dangling link row and suppose that the call returns false with a "create" error, but has already replaced the link with a regular file that contains "new". Under the present lines, `stillFile` is false, so the content check does not run, and `nowhere` does not exist, so that check passes too. Counting entries would not help, because there is still one entry called `shot.png`.

I want one way to describe a folder completely, so that each of these tests can state what it expects. `folderContents` walks the tree and gives one line per entry: a folder ends in a slash, a link shows its target, and a file shows its content. For the faulty link case it returns "shot.png = new", while the table expects "shot.png -> nowhere", so the test fails and prints both. For the missing folder case, a stray `no` gives the line "no/" where an empty list is expected.

An alternative is to add specific checks to each case, for instance a `readlink` call for the link row and another `isDirectory` call for the folder row. That would need more flags or branches in the loop, and each check would only catch the damage that someone thought of. With the full description, the table needs just one string per row, `kept`, in place of the boolean. The file row loses nothing, because its expected line still includes "earlier" and the content is still read through `readText`.

I walk the tree with `std::filesystem` instead of `platform::listDirectory`. The first reason is independence: the tests should not rely solely on one platform helper to judge another. The second is that `listDirectory` returns a plain vector, so a folder that cannot be opened probably looks like an empty one. The `std::filesystem` iterator throws in that situation, and GoogleTest normally reports an exception as a failure, so a missing temporary folder cannot pass for a clean one.

The order of the checks inside the helper matters. `is_symlink` has to come first, because `is_directory` follows links and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder. Directory iteration has no guaranteed order, so the lines are sorted before they are returned. `readText` moves above the first test, because the helper calls it and the `AtomicWrite` tests now need both.

For the failed rename, I put a small file inside the target folder before the call. The rename still has to fail, since the target is still a folder, and the expectation on the word "rename" stays. Afterwards the tree must consist of "slot1.ps2state/" and "slot1.ps2state/inside.bin = kept". That gives the test some old content to protect, and a leftover temporary would appear as a third line.

A folder target is still not the case that matters most to a user, which is an existing file whose replacement runs out of space. I add a test that first writes "earlier" and then attempts 65536 bytes under a `FileSizeLimit` of 1024. The attempt must fail in the write step, and the tree must be exactly "card.ps2 = earlier". As the limit applies to the whole process, the limit object lives in its own block and the results are checked after it is gone, so a failure message is not subject to the limit.

The promise to readers needs a test that reads during the writes. One thread alternates between two versions of 65536 bytes, one all 'a' and one all 'b', while the main thread keeps calling `readText`. Any result that equals neither version counts as a torn read. This covers a mix of letters, a short read and a moment when the file cannot be opened, because `readText` then returns its "<unreadable>" marker. If the file were truncated and rewritten in place, for example, a read could return the first 4096 letters and would be counted.

I give both versions the same length on purpose, so that the test is about the content and not about how `readFile` determines the size. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The writer only counts its failures, and the main thread checks that counter after `join`, which makes a plain `int` safe. The flag that ends the loop is shared while both threads run, so it is a `std::atomic<bool>`. The loop counts from 1 to 50 and selects `versions[i % 2]`, so the last write is `versions[0]`, and the test can check the final content as well as the number of entries. A race test like this cannot prove the guarantee, but a correct implementation never fails it by chance.

The comparison of the final long content uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 65536 letters on a failure. The introductory comment also says that the tests count the folder's entries, which is now too narrow, so it speaks of checking them. All the expectations follow from the documented behaviour of the helpers, so the tests should pass without any change to the platform code.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform helpers against the real host: files in temporary folders, environment
  * variables, a live thread and executable memory. The file tests follow one pattern, provoking a
- * success or a failure and then counting the folder's entries, because a forgotten temporary would
+ * success or a failure and then checking the folder's entries, because a forgotten temporary would
  * show up as an extra one. Error texts are searched for the step's name, which proves that the
  * failure happened where the test meant it to.
  */
@@ -12,8 +12,11 @@
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/temp_dir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,34 @@
 namespace {
 
 using platform_test::TempDir;
+using Lines = std::vector<std::string>;
+
+// Returns a visible marker instead of dereferencing an empty optional, so a failed read appears as
+// a text mismatch in the test output.
+std::string readText(const std::string& path) {
+  const auto bytes = platform::readFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// Everything below `root`, one sorted line per entry: "name/" for a folder, "name -> target" for a
+// link and "name = content" for a file. It does not rely on listDirectory, and it throws when the
+// folder cannot be opened, so a missing folder never passes for an empty one.
+Lines folderContents(const std::string& root) {
+  namespace fs = std::filesystem;
+  Lines lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory() would follow them.
+    if (entry.is_symlink())
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + " = " + readText(entry.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -41,11 +72,14 @@
   TempDir dir;
   std::string target = dir.path + "/slot1.ps2state";
   ASSERT_TRUE(platform::createDirectories(target));  // a folder cannot be replaced by a file
+  // Content inside the folder tells an untouched target from one that was removed and made again.
+  ASSERT_TRUE(platform::atomicWriteFile(target + "/inside.bin", "kept", 4));
   std::string error;
   EXPECT_FALSE(platform::atomicWriteFile(target, std::vector<uint8_t>{1, 2, 3}, &error));
   // The temporary itself can be written here, so the error has to come from the later rename step.
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
   EXPECT_TRUE(platform::isDirectory(target));
+  EXPECT_EQ(folderContents(dir.path), (Lines{"slot1.ps2state/", "slot1.ps2state/inside.bin = kept"}));
   EXPECT_EQ(platform::listDirectory(dir.path).size(), 1u);
 }
 
@@ -56,13 +90,54 @@
   // The temporary is created beside the target, so a missing parent already fails at the first
   // step, "create".
   EXPECT_NE(error.find("create"), std::string::npos);
-}
-
-// Returns a visible marker instead of dereferencing an empty optional, so a failed read appears as
-// a text mismatch in the test output.
-std::string readText(const std::string& path) {
-  const auto bytes = platform::readFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+  EXPECT_EQ(folderContents(dir.path), Lines{});  // not even the missing parents
+}
+
+// A replacement that runs out of space must not cost the file that was there before.
+TEST(AtomicWrite, AWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.path + "/card.ps2";
+  ASSERT_TRUE(platform::atomicWriteFile(file, "earlier", 7));
+  const std::string big(1 << 16, 'p');
+  std::string error;
+  bool replaced;
+  {
+    // The limit holds for the whole process, so the results are checked after this block.
+    const platform_test::FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    replaced = platform::atomicWriteFile(file, big.data(), big.size(), &error);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find("write"), std::string::npos) << error;
+  EXPECT_EQ(folderContents(dir.path), Lines{"card.ps2 = earlier"});
+}
+
+// Each version repeats one letter, so a mixed, short or failed read equals neither of them.
+TEST(AtomicWrite, AReaderSeesOnlyWholeVersions) {
+  TempDir dir;
+  const std::string file = dir.path + "/settings.ini";
+  const std::string versions[] = {std::string(1 << 16, 'a'), std::string(1 << 16, 'b')};
+  ASSERT_TRUE(platform::atomicWriteFile(file, versions[0].data(), versions[0].size()));
+  std::atomic<bool> done{false};
+  int failedWrites = 0;  // read only after join
+  std::thread writer([&] {
+    for (int i = 1; i <= 50; ++i) {
+      const std::string& next = versions[i % 2];
+      if (!platform::atomicWriteFile(file, next.data(), next.size())) ++failedWrites;
+    }
+    done = true;
+  });
+  int tornReads = 0;
+  do {
+    const std::string seen = readText(file);
+    if (seen != versions[0] && seen != versions[1]) ++tornReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(tornReads, 0);
+  // The last write, i == 50, stored versions[0]. EXPECT_TRUE keeps 65536 letters out of the output.
+  EXPECT_TRUE(readText(file) == versions[0]);
+  EXPECT_EQ(platform::listDirectory(dir.path).size(), 1u);
 }
 
 // Every way a name can already be taken: the entry stays exactly as it was.
@@ -72,14 +147,15 @@
     // Lambdas without captures convert to this plain function pointer. They return void because
     // ASSERT macros expand to a bare return, which leaves only the lambda and not the test.
     void (*occupy)(const std::string& path);
-    // True when the entry can be read back afterwards to compare its content; the folder and the
-    // dangling link have none.
-    bool stillFile;
+    // The only line that folderContents may give once the creation has been refused.
+    const char* kept;
   };
   const Case cases[] = {
-      {"file", [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, "earlier", 7)); }, true},
-      {"folder", [](const std::string& p) { ASSERT_TRUE(platform::createDirectories(p)); }, false},
-      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, false},
+      {"file", [](const std::string& p) { ASSERT_TRUE(platform::atomicWriteFile(p, "earlier", 7)); },
+       "shot.png = earlier"},
+      {"folder", [](const std::string& p) { ASSERT_TRUE(platform::createDirectories(p)); }, "shot.png/"},
+      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
+       "shot.png -> nowhere"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -88,9 +164,7 @@
     std::string error;
     EXPECT_FALSE(platform::atomicCreateFile(path, "new", 3, &error)) << c.what;
     EXPECT_NE(error.find("create"), std::string::npos) << c.what << ": " << error;
-    if (c.stillFile) {
-      EXPECT_EQ(readText(path), "earlier") << c.what;
-    }
+    EXPECT_EQ(folderContents(dir.path), Lines{c.kept}) << c.what;
     // The link's relative target resolves inside the same folder, so this file would appear if
     // creation had followed the link.
     EXPECT_FALSE(platform::fileExists(dir.path + "/nowhere")) << c.what;
